Resizing a ball or socket can fail halfway. kc_balsk_set_size gives the surfaces their new radius before it has read the feature points and modeling points or computed where they go. If one of those steps fails, it returns 1 with the feature partly resized. Calling it again then makes matters worse: the radius already has its new value, so the call succeeds and leaves the points behind. A resize that fails while reading the feature or computing new positions should leave its surfaces, feature points and modeling points as they were. Successful resizes must give the same result as today.

kc_balsk_set_size does three jobs in sequence. It sets the radius of the spherical surfaces, then moves the feature points, then moves the modeling points. Each job reads an element, computes what it needs and stores the result before going on to the next element. A return of 1 from any read or from Radial therefore leaves behind everything stored up to that moment.

The function already aims for something better in one case. An old radius of zero or less is refused, and the comment there says that this happens before anything is changed. The same care is missing for everything that comes later. The caller receives the same 1 in both situations and cannot tell an untouched feature from a partly resized one.

The partly resized state is worse than it first looks, because the ratio is derived from the feature itself. It is diameter / (2.0 * r), where r is read from surface 0, and the surfaces are the first thing to be changed. After a failure among the points, surface 0 already holds the new radius. A second call with the same diameter then computes a ratio of 1, moves nothing by any real amount and reports success.

A failure after the surfaces is reachable through the epsilons alone. Radial skips a point only when its distance from the centre is at most the point epsilon, and it calls kc_vec_from_points for the rest. That function fails when every component of the difference is below the zero epsilon. Both epsilons can be set at run time, so a point epsilon of 0 with the default zero epsilon of 1e-9 opens a gap between the two tests. The list reads can also return 1, and the present code treats that in the same way.

Take a sphere of radius 10 with one feature point on its surface, 10 from the centre, and a second one 5e-10 from the centre along x. The point epsilon is 0 and the requested diameter is 30. Today the surface gets radius 15 and the first point moves to 15. The second point passes the distance test, because 5e-10 is greater than 0, and then kc_vec_from_points fails. The call returns 1 with the radius and the first point changed. If the second point comes first in the list, the other point stays at 10 while the radius is 15.

Suppose that second order, and suppose the point epsilon is put back to 0.01 before the resize is tried again. Today r is now 15, the ratio is 30 / 30 = 1, and the surface point is written back at 10. The call returns 0 for a sphere of radius 15 whose surface point lies 5 inside it. With the change, the first call returns 1 and the radius is still 10. The second call then computes 1.5 and the surface point goes to 15, as it should.

The remedy is to find out whether the resize can be computed before storing any of it. I turn the three loops into SizeSurfaces, SizePoints and SizeModelPoints, each with an apply argument. With apply 0 a function performs its reads and its Radial calls and stores nothing. With apply 1 it repeats them and stores the results. kc_balsk_set_size runs all three with 0 and then all three with 1.

Another way is to keep the computed positions in temporary storage and write them out at the end. That avoids computing them twice, but it adds an allocation that can itself fail, and its failure would have to be turned into the engine's own error code. The computation per point is one distance, one direction and one offset, so repeating it costs little. Two walks through the same code need no storage at all.

Undoing a partial resize after a failure is less attractive. The old positions would have to be remembered, or recomputed with the inverse ratio, which brings in rounding and does not work when the ratio is 0. An undo also has to write to the feature at a moment when something about it has just failed. Simply moving the surface loop to the end does not help either, since a retry would then scale the points that had already moved a second time.

The two walks have to agree with each other. The centre and the ratio are computed once, before the first walk, and passed to both, so setting the surface radius in the second walk cannot influence them. The first walk stores nothing, so the second one reads the same locations and reaches the same decision about which points are too close to the centre. Radial writes only through out and moved, and I say so in its comment because the first walk now depends on it.

A limit remains, and I want it to be clear in the comments. The setters are called only in the second walk, so an error returned by a setter itself still stops the work partway. For the modeling points, kc_mpttb_set_row fails on a bad index or a table that is not set up, and the preceding read of the same row has already ruled that out. The surface and feature point setters probably only store a value, but that still has to be checked. The promise I make therefore covers reading and computing.

Successful calls keep their results. The storing order is still surfaces, feature points, modeling points, and the values come from the same expressions. Surfaces of another kind are still passed over, points close to the centre still stay, and a modeling point list that was never set up still counts as nothing to do. The check on the old radius stays in front of both walks. I leave the requested diameter unchecked, as it is today, because refusing some values would be a separate decision about what callers may pass.

Callers need no change. The size code for features of size hands a socket straight to kc_balsk_set_size and returns its result, and the signature and the meaning of 0 and 1 stay the same. The error is also posted as before: a failing first walk ends at the first failing step, so that step is not run a second time and does not queue its error twice.

A test should build the example above, set the point epsilon to 0 and check that the call returns 1 with the radius at 10 and both feature points where they were. It should then reset the epsilons, repeat the call and expect radius 15 and the surface point at 15. A second case should put the awkward point only among the modeling points, because today that failure comes after the feature points have moved as well. An ordinary resize with all three kinds of content should confirm that the points are scaled once and not twice.

@@ -14,7 +14,8 @@
 // material flag of the first one decides which of the two it is. Because they are equal, surface 0
 // can stand for the whole feature when the centre and radius are read for the frame and for
 // resizing. Resizing scales surfaces, feature points and modeling points about that centre, so the
-// old sphere must be read before any surface is changed.
+// old sphere must be read before any surface is changed. All reads and computations of a resize are
+// tried before the first value is stored, so that a failing one leaves the feature at its old size.
 int kc_balsk_recognize(Kc_Feature *f, int *ball, int *socket) {
   *ball = *socket = 0;
   Kc_Surface *first = nullptr;
@@ -65,7 +66,8 @@
 }
 
 namespace {
-// p moved along the ray from c to ratio times its distance; points at c stay.
+// p moved along the ray from c to ratio times its distance; points at c stay. Only *out and *moved
+// are written, so a call can be tried before anything in the feature is changed.
 int Radial(const Kc_Point &c, const Kc_Point &p, double ratio, Kc_Point *out, int *moved) {
   *moved = 0;
   double e = 0.0, pe = 0.0;
@@ -77,6 +79,57 @@
   Kc_Vector dir;
   if (kc_vec_from_points(&dir, &c, &p) || kc_point_offset(&c, e * ratio, &dir, out)) return 1;
   *moved = 1;
+  return 0;
+}
+
+// The three parts of a resize. With apply 0 each one does its reads and computations and stores
+// nothing; with apply 1 it repeats them and stores the results. An error of a setter itself can
+// show only with apply 1.
+
+// Gives every spherical surface the new radius; surfaces of another kind are passed over.
+int SizeSurfaces(Kc_Feature *f, double radius, int apply) {
+  int n = 0;
+  if (kc_ptrls_get_count(&f->surfaces, &n)) return 1;
+  for (int i = 0; i < n; ++i) {
+    void *p = nullptr;
+    if (kc_ptrls_get(&f->surfaces, i, &p)) return 1;
+    Kc_Surface *s = static_cast<Kc_Surface *>(p);
+    if (!apply || s->kind != KC_SURF_SPHERICAL) continue;
+    if (kc_surf_set_sphere_radius(s, radius)) return 1;
+  }
+  return 0;
+}
+
+// Scales the distance of the feature points from c by ratio.
+int SizePoints(Kc_Feature *f, const Kc_Point &c, double ratio, int apply) {
+  int n = 0, moved = 0;
+  if (kc_ptrls_get_count(&f->points, &n)) return 1;
+  for (int i = 0; i < n; ++i) {
+    void *p = nullptr;
+    if (kc_ptrls_get(&f->points, i, &p)) return 1;
+    Kc_FeaturePoint *fp = static_cast<Kc_FeaturePoint *>(p);
+    Kc_Point at, to;
+    if (kc_fetpt_get_point(fp, &at) || Radial(c, at, ratio, &to, &moved)) return 1;
+    if (apply && moved && kc_fetpt_set_point(fp, &to)) return 1;
+  }
+  return 0;
+}
+
+// Scales the distance of the modeling points from c by ratio. The list may not have been set up,
+// in which case there is nothing to scale and the result is success.
+int SizeModelPoints(Kc_Feature *f, const Kc_Point &c, double ratio, int apply) {
+  if (!f->modeling_points.allocated) return 0;
+  int n = 0, moved = 0;
+  if (kc_mptls_get_count(&f->modeling_points, &n)) return 1;
+  for (int i = 0; i < n; ++i) {
+    Kc_ModelPoint m;
+    Kc_Point to;
+    if (kc_mptls_get(&f->modeling_points, i, &m) || Radial(c, m.location, ratio, &to, &moved)) return 1;
+    if (!apply || !moved) continue;
+    // Only the location changes; the rest of the row is written back as it was read.
+    m.location = to;
+    if (kc_mpttb_set_row(&f->modeling_points.table, i, &m)) return 1;
+  }
   return 0;
 }
 }  // namespace
@@ -94,35 +147,13 @@
   // New radius over old radius: diameter 30 on a sphere of radius 10 gives 1.5, and a point 10
   // from the centre moves to 15. Points off the surface keep their relative distance.
   const double ratio = diameter / (2.0 * r);
-  int n = 0, moved = 0;
-  if (kc_ptrls_get_count(&f->surfaces, &n)) return 1;
-  for (int i = 0; i < n; ++i) {
-    void *p = nullptr;
-    if (kc_ptrls_get(&f->surfaces, i, &p)) return 1;
-    Kc_Surface *s = static_cast<Kc_Surface *>(p);
-    if (s->kind == KC_SURF_SPHERICAL && kc_surf_set_sphere_radius(s, diameter / 2.0)) return 1;
-  }
-  if (kc_ptrls_get_count(&f->points, &n)) return 1;
-  for (int i = 0; i < n; ++i) {
-    void *p = nullptr;
-    if (kc_ptrls_get(&f->points, i, &p)) return 1;
-    Kc_FeaturePoint *fp = static_cast<Kc_FeaturePoint *>(p);
-    Kc_Point at, to;
-    if (kc_fetpt_get_point(fp, &at) || Radial(c, at, ratio, &to, &moved)) return 1;
-    if (moved && kc_fetpt_set_point(fp, &to)) return 1;
-  }
-  // The modeling point list may not have been set up, in which case the work ends here
-  // successfully.
-  if (!f->modeling_points.allocated) return 0;
-  if (kc_mptls_get_count(&f->modeling_points, &n)) return 1;
-  for (int i = 0; i < n; ++i) {
-    Kc_ModelPoint m;
-    Kc_Point to;
-    if (kc_mptls_get(&f->modeling_points, i, &m) || Radial(c, m.location, ratio, &to, &moved)) return 1;
-    if (!moved) continue;
-    // Only the location changes; the rest of the row is written back as it was read.
-    m.location = to;
-    if (kc_mpttb_set_row(&f->modeling_points.table, i, &m)) return 1;
+  // The ratio comes from surface 0. Were the surfaces changed before a point fails, a repeated call
+  // would find the new radius there, compute the ratio 1 and leave the points behind. So the whole
+  // resize is tried first and stored only when every read and computation has succeeded.
+  for (int apply = 0; apply <= 1; ++apply) {
+    if (SizeSurfaces(f, diameter / 2.0, apply)) return 1;
+    if (SizePoints(f, c, ratio, apply)) return 1;
+    if (SizeModelPoints(f, c, ratio, apply)) return 1;
   }
   return 0;
 }
